The functions that read regular files each look after the open descriptor by hand. Two of them carry their own read loop, and every failure path has to remember its own close. Reading a whole file also passes all content through a small stack buffer and grows the string piece by piece, although the size is known from the open. When the status query on the open descriptor fails, the caller is told "not a regular file" instead of the system's reason. Please tidy this reading code: one read loop, reliable closing, direct whole-file reads and truthful errors. Limits and results otherwise stay the same.

The reading half of this file has three public functions on top of OpenRegularFile, and all of them receive a bare int. From then on each function owes a close on every way out. ReadRegularFileHead closes once at the end, OpenRegularFileForReading closes only when fdopen fails, and ReadWholeRegularFile closes in four separate places. OpenRegularFile itself closes once more when the check on the open descriptor fails. Nothing is forgotten on the ordinary returns today, but every new return has to get it right again.

There is one way out that the present code does not cover. ReadWholeRegularFile builds std::string values and calls text->append while the descriptor is open. Either can throw std::bad_alloc, and then the descriptor stays open for the life of the process. Large files are where that is most likely, and they are also the ones for which append reallocates as it goes.

The read loops are the second repetition. ReadRegularFileHead and ReadWholeRegularFile both retry on EINTR and both stop when read returns 0, but they treat an error differently. The first keeps what it has and returns the count, while the second reports strerror and empties text. That difference is deliberate and has to survive, so the shared loop must hand back both the count and whether an error ended it.

The third point is cost. ReadWholeRegularFile already has info.st_size from the open and compares it with max_bytes, then ignores it. Content goes into a 16384-byte stack buffer and is copied from there into text. For a file of 100000 bytes under a limit of 1000000, and with the system filling each request, that is six full reads for 98304 bytes, one read of 1696 bytes and a last one that returns 0. That makes eight calls, plus seven appends that may reallocate the string.

The fourth point is a wrong message. After the open, OpenRegularFile tests fstat and S_ISREG in one condition and sets errno to EINVAL for both. ReadWholeRegularFile turns EINVAL into "not a regular file". If fstat itself fails, for instance with EIO, the caller reads a statement about the file type that nobody has established, and the real reason is gone.

For ownership I want a small move-only class, FileDescriptor, in the unnamed namespace. Its destructor closes the descriptor and puts errno back to the value it had before the close. That second part matters here, because OpenRegularFile reports its reason through errno, and the local object is destroyed between the failure and the moment the caller looks. With it, the fstat failure can simply return an empty FileDescriptor and the system's errno arrives intact, while a file of the wrong type still sets EINVAL explicitly.

I considered a std::unique_ptr with a custom deleter, but a descriptor is not a pointer and 0 is a valid one, so the wrapping would be harder to read than the class. I also considered building everything on OpenRegularFileForReading and stdio. That would put a second buffer between the kernel and the caller, and ReadRegularFileHead promises few system calls, so the plain descriptor is the better base.

The loop becomes ReadUpTo, which fills a given range until it is full or the file ends, retries EINTR, and returns false on an error with the count so far still in its output argument. ReadRegularFileHead ignores the result on purpose and returns the count, exactly as now, including 0 when the very first read fails. The probe compares that count with the size of its head buffer, so a short count has to remain a short count and not become -1. The computation of whole keeps working because it already casts total to uint64_t.

Whole-file reading moves into ReadToEnd, which sizes the string first and reads straight into its bytes. It asks for one byte more than the size seen at the open. For the 100000-byte file the first request is for 100001 bytes and returns 100000, the next asks for the single remaining byte and returns 0, and the file is complete after two calls instead of eight. The string is then resized down to 100000. Resizing does fill the bytes with zeros first, but that is one pass over the memory in place of the copy, so I accept it.

The size can change between the fstat and the reads, so st_size may serve only as a hint. Take max_bytes as 10 and a file that has 8 bytes at the open and 12 when it is read. Today the first read returns 12, which exceeds 10, and the error is "larger than 10 bytes". In the new code the first request is for 9 bytes and fills up, so reading goes on with room for min(16384, 1) + 1, which is 2 bytes. The total becomes 11, which is above 10, and the same text comes out. A file that shrinks just ends early, and the string is cut to what was read.

A reported size of 0 needs care. Some system files are regular, report 0 and still have content, and a few of them answer only a read from the start. A first request of one byte would then lose the rest, so with an expected size of 0 the first step is 16384 bytes, capped by max_bytes. The price is that a truly empty file briefly asks for a 16385-byte string, which is harmless. With a limit of 0 the request is one byte, enough to tell an empty file from one that is too large.

The arithmetic stays clear of overflow. At the top of each round total is at most max_bytes, so max_bytes - total cannot wrap, and the one is added after std::min has chosen the smaller value. std::min needs <algorithm>, which joins the includes. ReadToEnd may leave partial bytes in text when it fails, so ReadWholeRegularFile clears it in one place, and a false result still means an empty string.

OpenRegularFileForReading calls fdopen and releases the descriptor only once a stream exists, since fclose owns it from then on. If fdopen fails, the destructor closes the descriptor and errno still holds fdopen's reason. The public signatures stay as they are, so the row reader that takes the FILE pointer and the sidecar reader that passes TLinkRule::kFollow need no change.

Tests should pin the results at the limit: a file of exactly max_bytes succeeds, and one byte more fails with the "larger than" text and an empty string. An empty file should succeed with an empty string, also under a limit of 0. A file well over 16384 bytes should come back byte for byte, including embedded NULs. For the head reader, a file shorter than, equal to and longer than the buffer should give the right count and the right value of whole. The fstat failure is hard to provoke without a substitute for the system call, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * buffer size given; MakePathDirs cuts the path at each separator in turn, tests or creates that
  * level, then puts the separator back, and CheckDirPath runs it on a local copy ending in a
  * separator. Every read goes through OpenRegularFile, which checks the file type before opening
- * and again on the open descriptor.
+ * and again on the open descriptor, and returns a descriptor that closes itself. The readers that
+ * return bytes share one read loop, ReadUpTo.
  */
 #include "support/path_util.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
@@ -146,27 +148,106 @@
 
 namespace {
 
-// Opens a regular file for reading; -1 when it cannot be opened or is not a
-// regular file (errno then tells why; EINVAL for another kind of file).
+// How much ReadToEnd asks for at a time once the size seen at the open is no guide.
+constexpr size_t kReadStep = 16384;
+
+// Owns an open descriptor (-1 for none) and closes it on every way out. errno keeps its value
+// across the close, so the reason of a failure can still be read afterwards.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  FileDescriptor(FileDescriptor&& other) noexcept : fd_(other.Release()) {}
+  ~FileDescriptor() {
+    if (fd_ < 0) return;
+    const int saved = errno;
+    ::close(fd_);
+    errno = saved;
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Gives the descriptor up: closing it is the caller's task from then on.
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Opens a regular file for reading; not open when it cannot be opened or is
+// not a regular file (errno then tells why; EINVAL for another kind of file).
 // `info` describes the open file.
-int OpenRegularFile(const char* path, struct stat* info, bool follow_links = true) {
+FileDescriptor OpenRegularFile(const char* path, struct stat* info, bool follow_links = true) {
   // A device is refused before anything opens it: opening some has effects.
-  if ((follow_links ? ::stat(path, info) : ::lstat(path, info)) != 0) return -1;
+  if ((follow_links ? ::stat(path, info) : ::lstat(path, info)) != 0) return FileDescriptor(-1);
   // A link shows here only when links are not followed (lstat); ELOOP lets callers say why.
   if (!S_ISREG(info->st_mode)) {
     errno = S_ISLNK(info->st_mode) ? ELOOP : EINVAL;
-    return -1;
+    return FileDescriptor(-1);
   }
   // Non-blocking, so a FIFO swapped in since the check cannot hold the open.
-  const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | (follow_links ? 0 : O_NOFOLLOW));
-  if (fd < 0) return -1;
+  const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | (follow_links ? 0 : O_NOFOLLOW);
+  FileDescriptor file(::open(path, flags));
+  if (!file.IsOpen()) return file;
   // O_NONBLOCK has no effect on a regular file, so it may stay set.
-  if (::fstat(fd, info) != 0 || !S_ISREG(info->st_mode)) {
-    ::close(fd);
+  if (::fstat(file.Get(), info) != 0) return FileDescriptor(-1);
+  if (!S_ISREG(info->st_mode)) {
     errno = EINVAL;
-    return -1;
-  }
-  return fd;
+    return FileDescriptor(-1);
+  }
+  return file;
+}
+
+// Reads into `out` until `size` bytes or end of file; a read broken by a signal is retried. False
+// when a read fails (errno tells why). `total` is the count read in either case.
+bool ReadUpTo(int fd, void* out, size_t size, size_t* total) {
+  unsigned char* const bytes = static_cast<unsigned char*>(out);
+  *total = 0;
+  while (*total < size) {
+    const ssize_t got = ::read(fd, bytes + *total, size - *total);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) break;
+    *total += static_cast<size_t>(got);
+  }
+  return true;
+}
+
+std::string TooLargeText(size_t max_bytes) {
+  return "larger than " + std::to_string(max_bytes) + " bytes";
+}
+
+// Reads `fd` to its end, straight into the bytes of `text`. `expected`, the size seen at the open
+// and at most `max_bytes`, is only a hint: the size may change while the file is read, and the
+// limit holds for what is read. False with `error` set; `text` may then hold a part.
+bool ReadToEnd(int fd, size_t expected, size_t max_bytes, std::string* text, std::string* error) {
+  size_t total = 0;
+  // Some system files report size 0 and still have content, so 0 is no guide.
+  size_t step = expected > 0 ? expected : kReadStep;
+  for (;;) {
+    // One byte more than wanted: left unfilled it shows the end of the file, filled at the limit
+    // it shows that the file is too large.
+    const size_t room = std::min(step, max_bytes - total) + 1;
+    text->resize(total + room);
+    size_t got = 0;
+    if (!ReadUpTo(fd, &(*text)[total], room, &got)) {
+      *error = std::strerror(errno);
+      return false;
+    }
+    total += got;
+    if (total > max_bytes) {
+      *error = TooLargeText(max_bytes);
+      return false;
+    }
+    if (got < room) {
+      text->resize(total);
+      return true;
+    }
+    step = kReadStep;
+  }
 }
 
 }  // namespace
@@ -174,68 +255,43 @@
 long ReadRegularFileHead(const char* path, unsigned char* out, size_t size, bool* whole) {
   if (whole != nullptr) *whole = false;
   struct stat info;
-  const int fd = OpenRegularFile(path, &info);
-  if (fd < 0) return -1;
-  long total = 0;
-  // Reads until `size` bytes or end of file; a read broken by a signal is retried, and an error
-  // keeps what was read.
-  while (static_cast<size_t>(total) < size) {
-    const ssize_t got = ::read(fd, out + total, size - static_cast<size_t>(total));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    total += got;
-  }
+  const FileDescriptor file = OpenRegularFile(path, &info);
+  if (!file.IsOpen()) return -1;
+  size_t total = 0;
+  // The result is ignored on purpose: an error keeps what was read.
+  ReadUpTo(file.Get(), out, size, &total);
   // Size comes from the fstat at open: a 100-byte file read to 100 bytes is whole.
   if (whole != nullptr) *whole = static_cast<uint64_t>(info.st_size) <= static_cast<uint64_t>(total);
-  ::close(fd);
-  return total;
+  return static_cast<long>(total);
 }
 
 std::FILE* OpenRegularFileForReading(const char* path) {
   struct stat info;
-  const int fd = OpenRegularFile(path, &info);
-  if (fd < 0) return nullptr;
-  std::FILE* file = ::fdopen(fd, "rb");
-  if (file == nullptr) ::close(fd);
-  return file;
+  FileDescriptor file = OpenRegularFile(path, &info);
+  if (!file.IsOpen()) return nullptr;
+  std::FILE* stream = ::fdopen(file.Get(), "rb");
+  // From here on fclose closes the descriptor.
+  if (stream != nullptr) file.Release();
+  return stream;
 }
 
 bool ReadWholeRegularFile(const char* path, size_t max_bytes, TLinkRule links, std::string* text,
                           std::string* error) {
   text->clear();
   struct stat info;
-  const int fd = OpenRegularFile(path, &info, links == TLinkRule::kFollow);
-  if (fd < 0) {
+  const FileDescriptor file = OpenRegularFile(path, &info, links == TLinkRule::kFollow);
+  if (!file.IsOpen()) {
     *error = errno == EINVAL ? "not a regular file" : errno == ELOOP ? "a symbolic link" : std::strerror(errno);
     return false;
   }
-  const std::string too_large = "larger than " + std::to_string(max_bytes) + " bytes";
   if (static_cast<uint64_t>(info.st_size) > max_bytes) {
-    ::close(fd);
-    *error = too_large;
+    *error = TooLargeText(max_bytes);
     return false;
   }
-  // The size may change while it is read; the limit holds for what is read.
-  char buffer[16384];
-  for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      *error = std::strerror(errno);
-      ::close(fd);
-      text->clear();
-      return false;
-    }
-    if (got == 0) break;
-    if (text->size() + static_cast<size_t>(got) > max_bytes) {
-      *error = too_large;
-      ::close(fd);
-      // Partial text is dropped, so a false result leaves `text` empty.
-      text->clear();
-      return false;
-    }
-    text->append(buffer, static_cast<size_t>(got));
-  }
-  ::close(fd);
-  return true;
-}
+  if (!ReadToEnd(file.Get(), static_cast<size_t>(info.st_size), max_bytes, text, error)) {
+    // Partial text is dropped, so a false result leaves `text` empty.
+    text->clear();
+    return false;
+  }
+  return true;
+}
